A failed request is meant to leave the shown data in place, but the session model breaks this. When the actions or details cannot be read, `Identifier()`, `Name()` or `ActionNumber()` already give the new choice while the old list or text is still held. A successful new search also keeps the previous search's actions, so going back from details opened by a typed number can show another security's list. Shown data and what it belongs to should change together, only on success. Nothing picked from old results should survive them, whether a new search or a step back to the search view drops them.

The comment at the top of the file says that results, actions and details are replaced only after a request succeeds, so a failed one leaves the shown data in place. That holds for the three containers, but not for the values that say what the containers are about. `GetActions` assigns `identifier_` and `name_` before it calls `RunCommand`, and `ShowDetails` assigns `action_number_` as its first statement. If the request then fails, the function reports the error and returns false with those members already changed.

A concrete case is a session that shows the details of action 4711 when `ShowDetails(48213)` is called and fails. With the present lines `details_` still holds the text for 4711, but `ActionNumber()` gives 48213. Any caller that puts the number next to the text now labels one action's text with another action's number. With the new lines the number is stored next to `details_` after success, so the same failure leaves 4711 with its own text.

The same happens one level up. Suppose the action list belongs to identifier 12345678 and `GetActions` is called for a row that names 87654321. If that request fails, `identifier_` is 87654321 while `actions_` still holds the rows of 12345678. The false return means that nothing changed, and the view calls `ShowModel` only after a true return, so nothing tells a caller to look again.

The second problem is what a successful search leaves behind. `Search` moves the new list into `results_` and sets the mode, but it does not touch `actions_`. `GoBack` decides where details return to by asking whether `actions_` has rows. It therefore treats leftover rows as the step before the details, even when they come from an earlier search.

Here is that case with values. A first search finds a security, and its action list has 3 rows. A second search finds nothing, so `results_` is empty and the mode is `kFdModeSearch`, but `actions_` still has 3 rows. The user types #4711 and the details open. Today `GoBack` sees a count of 3 and goes to `kFdModeActions`, which shows the first security's actions. With the new lines the second search has emptied `actions_`, so both counts are 0 and the step leads to the search view.

For the first problem I could save the old identifier, name and number and restore them on failure. That works, but each failure path would have to remember the restore, and the members would be wrong while the request runs. The file already has a better pattern: the fresh list or text is a local that is moved in on success. I let the choice travel the same way, as a local `ChosenSecurity` or the `number` parameter, and store it beside the data it describes.

That means the request can no longer read its arguments from the members. I build the attempts in small functions, `SearchAttempt`, `ActionsAttempt` and `DetailsAttempt`, which copy their arguments into the callable. The rule that each try starts from fresh output moves there too. `ListAttempt` makes a new list per try and gives `kStatusNoMemory` when there is none, as the two lambdas do now, and `DetailsAttempt` clears the text first. `RunCommand` keeps its code, and only its comment needs to say who follows the rule.

For the stale actions I considered making `GoBack` smarter, for instance by checking whether the shown action number is among the rows. That would change a useful behaviour: someone who types a number while looking at an action list expects to come back to that list, even if the number is not in it. The rows are wrong because they outlived their results, so the right place to drop them is where the results are replaced.

The security needs the same treatment. `identifier_` and `name_` come from a row of `results_`, so they mean nothing once those results are gone. `ForgetSecurity` empties the action list and both texts, and `Search` calls it after success. `GoBack` calls it when it reaches the search view, because it clears the results there. A step back to the results clears only the actions, as now, and the security stays because its row is still in the list.

I also rewrite `GoBack` so that choosing the target and dropping lists are separate. `ModeBehind` returns the mode from the current mode and the two counts, and `GoBack` then clears what lies after that mode. The targets are the same as today for the same counts: details go to actions if there are rows, actions and details otherwise go to results if there are rows, and everything else goes to the search. The false return in `kFdModeSearch` stays as well.

One ordering detail in `Search` matters once more is dropped. Today the "No matches were found." message is reported before `mode_` becomes `kFdModeSearch`. If the sink shows a box that lets the window repaint, the model would have an old mode with an emptied list behind it. I set the mode first and report afterwards. The text, the kind and the true return stay the same.

Charges must not move. `GetActions` still calls `AddCharge` after the mode is set, with `identifier_` and `name_`, which by then hold the same cut texts as before. `ShowDetails` still passes the number, and a failed request still returns before reaching the charge. I move the members out of `chosen` only after success, when the attempt has made its own copies and nothing else reads `chosen`.

Callers will notice a few things. After a failed request the three accessors keep their previous values. After a successful search `Actions()` is an empty list and `Identifier()` and `Name()` are empty, and the two texts are also empty after a step back to the search view. The developer tool calls `GetDetails` with a row directly, so a row of an older search's actions now gives false after a new search. I think that is right, because those rows no longer belong to anything shown. I empty the list in place instead of replacing it, so a pointer obtained from `Actions()` remains valid across a search.

A test should make a details request fail after one has succeeded and check that `ActionNumber()` and `Details()` still match. It should do the same for a failed `GetActions` with another row, checking the identifier, name and action rows. A third case should follow the two searches and the typed number above and expect one `GoBack` to end in `kFdModeSearch`. A last case should open a typed number from a current action list and expect `GoBack` to return to that list, so that the useful path stays pinned.

@@ -5,7 +5,9 @@
  * action and detail requests add a charge to record_, which FinishRecord saves when the session
  * ends or a log-on fails. A record that cannot be saved goes to a pending file or, failing that,
  * to kept_, and later saves try both again. Results, actions and details are replaced only after a
- * request succeeds, so a failed one leaves the shown data in place.
+ * request succeeds, and the security or action number they belong to changes together with them, so
+ * a failed request leaves the shown data in place. What was opened from a result list is dropped
+ * with that list.
  */
 #include "research/core/fd_session.h"
 
@@ -13,6 +15,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "comm/session.h"
 #include "foundation/account.h"
@@ -40,8 +45,72 @@
     return out;
 }
 
-ListPtr FreshList() {
-    return List_Make();
+// One try of a request, in the form RunCommand takes. It may run twice.
+using RequestAttempt = std::function<StatusCode()>;
+
+// The security that a row of the result list names, cut to the widths the session keeps. It stays
+// a local of the command until its actions have arrived.
+struct ChosenSecurity {
+    std::string identifier;
+    std::string name;
+};
+
+// Reads the security of a row. A negative row, as for no selection, or one past the end gives
+// false and leaves *security alone.
+bool ReadSecurity(List* results, int row, ChosenSecurity* security) {
+    FdQueryRecord* chosen = nullptr;
+    if (row < 0 || !List_GetAt(results, row, &chosen)) return false;
+    security->identifier = Cut(chosen->identifier, kFdIdentChars);
+    security->name = Cut(chosen->name, kFdShownNameChars);
+    return true;
+}
+
+// Makes an attempt of a request that fills a list. Each try puts a new list into *fresh, so rows
+// of a broken first reply are gone before the second one is read. *fresh must outlive the attempt.
+template <typename Request>
+RequestAttempt ListAttempt(ListPtr* fresh, Request request) {
+    return [fresh, request]() -> StatusCode {
+        *fresh = List_Make();
+        if (!*fresh) return kStatusNoMemory;
+        return request(fresh->get());
+    };
+}
+
+// The attempts hold copies of what they ask for, so no member has to change before the reply.
+RequestAttempt SearchAttempt(ListPtr* fresh, const std::string& text) {
+    return ListAttempt(fresh,
+                       [text](List* list) { return Thread_RunSearch(list, text.c_str()); });
+}
+
+RequestAttempt ActionsAttempt(ListPtr* fresh, const ChosenSecurity& security) {
+    return ListAttempt(fresh, [security](List* list) {
+        return Thread_RunActions(list, security.identifier.c_str(), security.name.c_str());
+    });
+}
+
+// As ListAttempt for the details text: each try starts with an empty one.
+RequestAttempt DetailsAttempt(std::string* fresh, std::int32_t number) {
+    return [fresh, number]() -> StatusCode {
+        fresh->clear();
+        return Thread_RunDetails(fresh, number);
+    };
+}
+
+// Drops what was opened from a result list that is going away: the actions and the security they
+// belong to. The list itself stays valid and is only emptied.
+void ForgetSecurity(List* actions, std::string* identifier, std::string* name) {
+    List_Clear(actions);
+    identifier->clear();
+    name->clear();
+}
+
+// The mode one step back. Details return to the actions while there are some. Details opened by a
+// typed number may have none, and then lead to the results or, without those, to the search.
+// Relies on the mode order, in which actions and details come after results.
+FdMode ModeBehind(FdMode from, const List* results, const List* actions) {
+    if (from == kFdModeDetails && List_Count(actions) > 0) return kFdModeActions;
+    if (from >= kFdModeActions && List_Count(results) > 0) return kFdModeResults;
+    return kFdModeSearch;
 }
 
 }  // namespace
@@ -250,7 +319,8 @@
 
 // Runs the attempt at most twice. Without a connection the first try fails at once, so a user's
 // first command also logs on. Since any failure leads to a second try, the attempt must start from
-// fresh output each time, or rows of a broken first reply would appear twice.
+// fresh output each time, or rows of a broken first reply would appear twice. ListAttempt and
+// DetailsAttempt make attempts that do so.
 StatusCode FdSession::RunCommand(const char* progress, const std::function<StatusCode()>& attempt) {
     (void)Progress_Push(-1, 0, "%s", progress);
     StatusCode rc = attempt();
@@ -284,43 +354,37 @@
     // A typed action number skips the result list and goes straight to the details.
     if (ParseActionNumber(text, &number)) return ShowDetails(number);
     ListPtr fresh;
-    const StatusCode rc = RunCommand("Searching...", [&] {
-        fresh = FreshList();
-        return fresh ? Thread_RunSearch(fresh.get(), text.c_str()) : kStatusNoMemory;
-    });
+    const StatusCode rc = RunCommand("Searching...", SearchAttempt(&fresh, text));
     if (rc != kStatusOk) {
         (void)ErrorSink_Format(kSinkError, "Could not perform search: %s", Status_GetText(rc));
         return false;
     }
     results_ = std::move(fresh);
+    // Actions of the earlier search would otherwise be found by a step back from details that a
+    // typed number opened.
+    ForgetSecurity(actions_.get(), &identifier_, &name_);
     // A search without matches still counts as done: the old results are gone and the return value
-    // is true.
-    if (List_Count(results_.get()) > 0) {
-        mode_ = kFdModeResults;
-    } else {
-        (void)ErrorSink_Report(kSinkInformation, "No matches were found.");
-        mode_ = kFdModeSearch;
-    }
+    // is true. The mode is set before the message, so the model is consistent while it is shown.
+    const bool found = List_Count(results_.get()) > 0;
+    mode_ = found ? kFdModeResults : kFdModeSearch;
+    if (!found) (void)ErrorSink_Report(kSinkInformation, "No matches were found.");
     return true;
 }
 
 bool FdSession::GetActions(int row) {
-    FdQueryRecord* chosen = nullptr;
-    // A negative row, as for no selection, or one past the end returns false without a message.
-    if (row < 0 || !List_GetAt(results_.get(), row, &chosen)) return false;
-    identifier_ = Cut(chosen->identifier, kFdIdentChars);
-    name_ = Cut(chosen->name, kFdShownNameChars);
+    ChosenSecurity chosen;
+    // Without such a row there is nothing to ask for, and false is returned without a message.
+    if (!ReadSecurity(results_.get(), row, &chosen)) return false;
     ListPtr fresh;
-    const StatusCode rc = RunCommand("Getting actions...", [&] {
-        fresh = FreshList();
-        return fresh ? Thread_RunActions(fresh.get(), identifier_.c_str(), name_.c_str())
-                     : kStatusNoMemory;
-    });
+    const StatusCode rc = RunCommand("Getting actions...", ActionsAttempt(&fresh, chosen));
     if (rc != kStatusOk) {
         (void)ErrorSink_Format(kSinkError, "Could not retrieve actions: %s!", Status_GetText(rc));
         return false;
     }
+    // The list and the security it belongs to change together, and only here.
     actions_ = std::move(fresh);
+    identifier_ = std::move(chosen.identifier);
+    name_ = std::move(chosen.name);
     mode_ = kFdModeActions;
     (void)AddCharge(kFdChargeActions, identifier_.c_str(), name_.c_str(), -1);
     return true;
@@ -333,44 +397,34 @@
 }
 
 bool FdSession::ShowDetails(std::int32_t number) {
-    action_number_ = number;
+    // details_ and action_number_ are left alone until a try succeeds.
     std::string fresh;
-    const StatusCode rc = RunCommand("Getting details...", [&] {
-        // Each try starts with an empty text, and details_ is left alone until one succeeds.
-        fresh.clear();
-        return Thread_RunDetails(&fresh, number);
-    });
+    const StatusCode rc = RunCommand("Getting details...", DetailsAttempt(&fresh, number));
     if (rc != kStatusOk) {
         (void)ErrorSink_Format(kSinkError, "Could not retrieve details: %s!", Status_GetText(rc));
         return false;
     }
+    // The text and the number of its action change together.
     details_ = std::move(fresh);
+    action_number_ = number;
     mode_ = kFdModeDetails;
     (void)AddCharge(kFdChargeDetails, identifier_.c_str(), name_.c_str(), number);
     return true;
 }
 
-// Goes back one step and returns false only when the search view is already shown. Details return
-// to the actions while there are some. Details opened by a typed number may have none, and then
-// lead to the results or, without those, to the search.
+// Goes back one step, to the mode ModeBehind names, and returns false only when the search view is
+// already shown. A list being left is cleared so that a later step back does not find it again.
 bool FdSession::GoBack() {
-    const FdMode from = mode_;
-    if (from == kFdModeSearch) return false;
-    if (from == kFdModeDetails && List_Count(actions_.get()) > 0) {
-        mode_ = kFdModeActions;
-        return true;
-    }
-    // Relies on the mode order, in which actions and details come after results. The list being
-    // left is cleared so that a later step back does not find it again.
-    if (from >= kFdModeActions) {
+    if (mode_ == kFdModeSearch) return false;
+    mode_ = ModeBehind(mode_, results_.get(), actions_.get());
+    if (mode_ == kFdModeResults) {
+        // The security stays, since its row is still in the results.
         List_Clear(actions_.get());
-        if (List_Count(results_.get()) > 0) {
-            mode_ = kFdModeResults;
-            return true;
-        }
-    }
-    List_Clear(results_.get());
-    mode_ = kFdModeSearch;
+    } else if (mode_ == kFdModeSearch) {
+        // The results go, and with them what was opened from one of their rows.
+        List_Clear(results_.get());
+        ForgetSecurity(actions_.get(), &identifier_, &name_);
+    }
     return true;
 }
 
